The properties window test says that after a refill "the rest follows the document", but it checks only the two size values at that point. A refill that left the format, rate, duration or peak level of the previous document on screen would still pass. The window is reused for each Properties command, so the test should catch any of the nine values going stale.

The test fills the form once with setfilename and compares all nine values. It then removes the source file, sets DataSize to 8 and calls fillinfo on the same form. After that second fill it looks only at rows 6 and 7, the compressed and decompressed sizes. The comment above promises that the rest follows the document, yet nothing verifies it. The form lives across Properties commands and is refilled from the document each time, so a stale row is the failure this part of the test ought to catch.

Comparing all nine rows after the removal is necessary but not sufficient. Only DataSize changes in the document there, so seven rows are expected to hold the same text as before. If fillinfo rewrote rows 6 and 7 and skipped the others, row 0 would still read "MP3" and row 1 "44100 Hz", which is correct for that document. The full comparison does catch a refill that blanks or damages a row. To catch a row that is merely left alone, the form needs a further refill in which each value differs from the one on screen.

I therefore keep the removed-file case, with its "0 bytes" and "8 bytes", and follow it with a document whose fields all change. Its source is a new song.wav of 2048 bytes, so the compressed size moves from "0 bytes" to "2,048 bytes" instead of staying at zero. With the partial fillinfo described above, the present checks pass. The new ones fail at row 0, where the form shows "MP3" and the test expects "WAV". With a complete refill, row 1 goes from "44100 Hz" to "48000 Hz" and row 8 from "-90 dB" to "0 dB".

The value column is now read three times, so a small helper that collects it into a QStringList is better than three copies of the loop. It also improves the failure report: QCOMPARE on two lists gives the index of the first difference, while the loop reports two texts without saying which row they came from. The helper walks topLevelItemCount() rows, so an extra or missing row fails the comparison as well. The first fill goes through the same helper and keeps its expected list untouched.

The new expected texts stay within formats the form already has to produce: a plain rate with " Hz", counts with comma separators, and a duration of 36000 seconds as "10:00:00.000". I choose 16 source bits and leave the float flag alone, because how a float source is displayed is a separate question. The write of the second file is checked for its length, since a short write would otherwise look like a wrong compressed size. Only the test changes; the form probably already rewrites every row, and this pins that behaviour down.

@@ -6,6 +6,15 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+// The value column as the form shows it now, top row first.
+static QStringList shownValues(const TPropertiesForm &form)
+{
+    QStringList values;
+    for (int row = 0; row < form.LV->topLevelItemCount(); ++row)
+        values << form.LV->topLevelItem(row)->text(1);
+    return values;
+}
 
 class tst_TPropertiesForm : public QObject {
     Q_OBJECT
@@ -55,8 +64,7 @@
         const QStringList expected = {"MP3",         "44100 Hz",        "2",
                                       "0",           "1:02:05.500",     "1,234,567",
                                       "12,345 bytes", "4,938,268 bytes", "-90 dB"};
-        for (int row = 0; row < 9; ++row)
-            QCOMPARE(form.LV->topLevelItem(row)->text(1), expected[row]);
+        QCOMPARE(shownValues(form), expected);
 
         // The file is gone: its size shows as 0; the rest follows the document.
         QVERIFY(QFile::remove(source));
@@ -64,8 +72,30 @@
         // fillinfo refills an existing form. The compressed size is read from the disk again, and
         // a file that is gone shows as 0 bytes.
         form.fillinfo(document);
-        QCOMPARE(form.LV->topLevelItem(6)->text(1), QStringLiteral("0 bytes"));
-        QCOMPARE(form.LV->topLevelItem(7)->text(1), QStringLiteral("8 bytes"));
+        QStringList afterRemoval = expected;
+        afterRemoval[6] = QStringLiteral("0 bytes");
+        afterRemoval[7] = QStringLiteral("8 bytes");
+        QCOMPARE(shownValues(form), afterRemoval);
+
+        // Now all nine values differ from the ones on screen, so a row the refill leaves alone
+        // shows up as a stale text.
+        QFile next(dir.filePath(QStringLiteral("song.wav")));
+        QVERIFY(next.open(QIODevice::WriteOnly));
+        QCOMPARE(next.write(QByteArray(2048, 'x')), qint64(2048));
+        next.close();
+        document.SourceName = next.fileName();
+        document.SampleRate = 48000;
+        document.Channels = 1;
+        document.SourceBits = 16;
+        document.Duration = 36000.0;
+        document.Samples = 999;
+        document.DataSize = 1998;
+        document.MaxLevel = 0;
+        form.fillinfo(document);
+        const QStringList refilled = {"WAV",         "48000 Hz",     "1",
+                                      "16",          "10:00:00.000", "999",
+                                      "2,048 bytes", "1,998 bytes",  "0 dB"};
+        QCOMPARE(shownValues(form), refilled);
     }
 
     void duration_data()
